When the death test for the kit's exit stop fails, its child process ends with a bare status between 2 and 8 and writes no reason. A maintainer has to look the number up, and still does not know which library registered an exit handler too late or which library was loaded or unloaded unexpectedly. Each failing check in that child should say on stderr what went wrong, naming the libraries concerned where there are any. The statuses, and what counts as a failure, must stay as they are. A case should pin the naming of a late library.

The child process in TheKitsExitStopIsRegisteredAfterWhatTheOpenGLStartRegistered makes seven checks and reports each failure through std::exit with its own number. Status 5, for example, means that last_foreign is greater than last_stop for the registrations made before the window. The number tells which check failed, but nothing is written to say why. The parent test then shows only that the child exited with that number and not with code 0.

This matters because the checks depend on libraries the project does not control. A different driver version can register one more handler or load one more library, and the first question is then which library did it. The child knows the answer at the moment it gives up: the registration table holds the handler and dso of each entry, and LoadedNow returns the names. At present both are dropped when the process exits.

I want the child to write one line to stderr before it exits. GoogleTest captures the child's stderr in a death test and prints it when the expectation fails, so the text appears right beside the unexpected status. The matcher of the existing test is an empty pattern with ExitedWithCode(0), so extra output on a failing path cannot change the verdict. On a passing run nothing extra is written at all.

An alternative is to move the checks into the parent and use ordinary expectations with messages. That does not work here, because the registrations and the loaded libraries are the child's own state, and the child exists so that it can exit with the test's display. Another option is to put explanations in comments next to the numbers. That would explain the status, but it could never name the library, which is the part that is hard to find out.

The ordering check appears three times, for statuses 5, 6 and 8, each time as a call to LastRegistrations followed by a comparison. I fold it into one helper, RequireStopLast, which takes the range, the stop's handler, the status and a short description of the step. It keeps the same comparison, so it returns when last_foreign is at most last_stop and fails otherwise. The two index variables in the test body then have no further use and move into the helper.

To name a library I use dladdr on the dso of the registration, because dlfcn.h is already used for dlsym. An address inside a loaded library gives the path of its file. If the library has been unloaded since, or the dso is null, dladdr finds nothing, and the message says "(unknown library)" instead of failing in the reporting code. I group the late registrations by library with a count, because a large library can register many handlers and one entry per handler would bury the answer.

As an example, suppose made is 90, the last stop stands at index 100, and a driver library at /usr/lib/libdriver.so registers at indices 103 and 104 before the window. Under the present lines last_stop is 100 and last_foreign is 104, so the child exits with 5 and says nothing. Under the new lines it still exits with 5, but first it writes "before the window, registered after the kit's stop: /usr/lib/libdriver.so (2)".

The case where the stop is not registered again at all needs care. LastRegistrations then leaves last_stop at -1, and a loop starting at last_stop + 1 would begin at index 0 and blame libraries that registered long before the range under test. So the loop starts at the larger of from and last_stop + 1. With made at 90 and last_stop at -1 it starts at 90. Its upper end is last_foreign, which is a recorded index and therefore lies inside the table. The kit's own registrations in between are skipped by the same dso comparison against &__dso_handle.

For status 4 the present line only compares two sets. The replacement, RequireSameLibraries, makes the same comparison and, when the sets differ, lists names that are new with a plus sign and names that are gone with a minus sign. If the set before the window is {libA.so} and the set now is {libA.so, libB.so}, the child exits with 4 as today, and the message ends in "+libB.so". If the hook before the window never ran, the earlier set is empty and every loaded library is listed, which is long but still points at the cause.

I keep the order in which failures are decided, because two of them can hold at once. Today the library comparison for status 4 comes before the ordering check for status 5, so RequireSameLibraries has to stay ahead of the first RequireStopLast. The range for status 5 ends at g_registered_before_window, and computing it slightly later gives the same result. Statuses 2, 3 and 7 have no library to name, so they get a fixed sentence each.

The reporting path runs only on failure, so it would go untested without a case of its own. I add a small death test that needs neither a display nor OpenGL. Its child registers a stop and checks that the helper returns while that stop is last. It then adds two registrations carrying an address from the library that provides the next __cxa_atexit, with one of the executable's own between them. The expected end is status 5 with a message that contains a shared object's name and the count 2.

That count pins two things at once: both foreign registrations are found, and the executable's own one is not blamed. I match ".so" rather than a full file name, because the path of the library behind __cxa_atexit differs between systems and sanitizer builds. The handlers used there are harmless when the child exits: the stop is an empty function, and std::free receives a null pointer. Finally, the comment above the existing test should mention that a failed check tells its reason on stderr, so that a reader knows where to look.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,65 @@
   }
 }
 
+// Ends a death test's child process with `status`; the failed test shows `why`.
+[[noreturn]] void EndChild(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(status);
+}
+
+// The file of the library a registration belongs to.
+std::string LibraryOf(const ExitRegistration& registration) {
+  Dl_info info = {};
+  if (dladdr(registration.dso, &info) == 0 || !info.dli_fname) return "(unknown library)";
+  return info.dli_fname;
+}
+
+// Ends the child, naming the libraries at fault, when one other than the kit's registered after
+// the last `stop` among registrations [from, to).
+void RequireStopLast(int from, int to, void (*stop)(void*), int status, const char* step) {
+  int last_stop = -1;
+  int last_foreign = -1;
+  LastRegistrations(from, to, stop, &last_stop, &last_foreign);
+  if (last_foreign <= last_stop) return;
+  std::map<std::string, int> late;
+  for (int i = std::max(from, last_stop + 1); i <= last_foreign; ++i) {
+    if (g_registrations[i].dso != &__dso_handle) ++late[LibraryOf(g_registrations[i])];
+  }
+  std::string why = std::string(step) + ", registered after the kit's stop:";
+  for (const auto& entry : late) why += " " + entry.first + " (" + std::to_string(entry.second) + ")";
+  EndChild(status, why);
+}
+
+// Ends the child, naming what came (+) and went (-), when other libraries than `before` are loaded.
+void RequireSameLibraries(const std::set<std::string>& before, int status) {
+  const std::set<std::string> now = LoadedNow();
+  if (now == before) return;
+  std::string why = "libraries changed since before the window:";
+  for (const std::string& name : now) why += before.count(name) ? "" : " +" + name;
+  for (const std::string& name : before) why += now.count(name) ? "" : " -" + name;
+  EndChild(status, why);
+}
+
+// The kit's own registration between the library's two is not counted.
+TEST(LateRegistrationTest, ALibraryThatRegistersAfterTheStopIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void (*const stop)(void*) = [](void*) {};
+  void* const library = dlsym(RTLD_NEXT, "__cxa_atexit");  // an address in another library
+  ASSERT_NE(library, nullptr);
+  EXPECT_EXIT(
+      {
+        const int from = g_registered.load();
+        __cxa_atexit(stop, nullptr, &__dso_handle);
+        RequireStopLast(from, g_registered.load(), stop, 9, "at first");
+        __cxa_atexit(std::free, nullptr, library);
+        __cxa_atexit(std::free, nullptr, &__dso_handle);
+        __cxa_atexit(std::free, nullptr, library);
+        RequireStopLast(from, g_registered.load(), stop, 5, "later");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(5), "later, registered after the kit's stop: .*\\.so.* \\(2\\)");
+}
+
 // A display of the test's own with nothing of OpenGL loaded yet, as a host's process starts: the
 // filter's first start loads the driver.
 class FirstOpenGLStartTest : public BeautyControllerFixture {
@@ -133,7 +194,7 @@
 // start uses. So the driver is loaded before the window is made, in a step of its own, and the stop
 // registered again after it, and again after the first context; and the driver stays loaded, so
 // the next start registers nothing anew. In a child process, which then exits (with the test's
-// status, so its display goes with it).
+// status, so its display goes with it); a failed check tells its reason on stderr first.
 TEST_F(FirstOpenGLStartTest, TheKitsExitStopIsRegisteredAfterWhatTheOpenGLStartRegistered) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -141,7 +202,7 @@
         const int before = g_registered.load();
         KitLifetime::StopAtExit();
         const int made = std::min(g_registered.load(), kRegistrationsKept);
-        if (made == before) std::exit(2);
+        if (made == before) EndChild(2, "StopAtExit registered no exit handler");
         // The stop is the last the call registers, after the transfer library's and OpenSSL's.
         const auto stop = g_registrations[made - 1].handler;
         OVRoomBeautyController::SetBeforeWindowForTesting([] {
@@ -151,21 +212,19 @@
         });
         controller_->setFaceBeautyParams(3, false, nullptr);
         controller_->setFaceBeautyEnable(true);
-        if (!WaitUntilRendering(std::chrono::minutes(2))) std::exit(3);
-        int last_stop = -1;
-        int last_foreign = -1;
-        LastRegistrations(made, g_registered_before_window.load(), stop, &last_stop, &last_foreign);
+        if (!WaitUntilRendering(std::chrono::minutes(2)))
+          EndChild(3, "no frame rendered after the first start");
         // The window, its context and the first frames load nothing more.
-        if (LoadedNow() != g_loaded_before_window) std::exit(4);
-        if (last_foreign > last_stop) std::exit(5);
-        LastRegistrations(made, g_registered.load(), stop, &last_stop, &last_foreign);
-        if (last_foreign > last_stop) std::exit(6);
+        RequireSameLibraries(g_loaded_before_window, 4);
+        RequireStopLast(made, g_registered_before_window.load(), stop, 5, "before the window");
+        RequireStopLast(made, g_registered.load(), stop, 6, "after the first frames");
         // The next start (GLFW's connection closed and opened again) loads nothing anew.
         controller_->setFaceBeautyEnable(false);
         controller_->setFaceBeautyEnable(true);
-        if (!WaitUntilRendering(std::chrono::minutes(2))) std::exit(7);
-        LastRegistrations(made, g_registered.load(), stop, &last_stop, &last_foreign);
-        std::exit(last_foreign > last_stop ? 8 : 0);
+        if (!WaitUntilRendering(std::chrono::minutes(2)))
+          EndChild(7, "no frame rendered after the second start");
+        RequireStopLast(made, g_registered.load(), stop, 8, "after the second start");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
